The demo label tests register one product, one incoming box and one rejected box. Each label is therefore checked while only one of the test's own rows could supply its contents. A layout that ignored the box number on the job could still print the expected text, and the tests would pass. A plant with more than one box would then get wrong labels.

Make the tests show that the ZPL box label, the line-oriented box label and the error label each print the data of the box whose number the job carries. The existing checks must stay.

The setup gives each test one product, one row in `korva_pcp.lote_entrada` and one row in `korva_pcp.producao_automatica`. The jobs then name exactly those rows: `box()` always puts `00000001007` in `numeroCaixa`, and the error-label test passes `77`. As far as the rows added by the tests go, there is one possible answer to every lookup.

That is a weak spot, because the main promise of these layouts is that they read a box by its number. `hostdb/demo_labels.h` says that the box layouts read `korva_pcp.lote_entrada` by its number, and that the error label receives the id of the automated production row in the box-number field. With a single candidate row, a layout statement that lost its condition on the number would probably still return the right data. The number on the label would not reveal the fault either, if the layout took it from the job.

A concrete case shows this. Suppose the statement of the ZPL box layout selected every lot. Today it finds the lot with `peso` 12.345 and prints "Peso líquido: 12,345 kg", which is what the checks want. With a second lot in the table, a job for `00000001008` would probably print the first lot's 12,345 kg instead of 21,875 kg, and the checks for the second box would fail. If the layout took the last row instead, the existing checks for `00000001007` would fail.

So I need a second set of rows, and each layout has to print it. I add product sequence 2, lot 2 with box number `00000001008`, and rejection 78. They go in after the existing rows in `SetUp`, so every test runs with both sets present. This also strengthens the existing checks for the first box without touching them, because those labels now have a competing row as well.

I considered replacing the first set of rows between two prints, but that leaves one candidate at any moment and proves less. I also considered adding the second rows only inside new tests. The existing checks would then keep running against a single row, and a layout that always takes the last one could get past them. Shared setup is both simpler and stricter.

The values of the second set need some care, since I want to test which row is read and not make new claims about formatting. The description "Alcatra bovina congelada" has 24 characters, the same as "Picanha bovina resfriada", and `P002` has the same length as `P001`. The net weight 21.875 and the gross weight 22.625 have two integer digits and three decimals, like 12.345 and 13.245. Whatever padding or length rules the layouts apply, the second label should therefore have the same shape as the first. Every value printed from the lot differs between the two boxes, including both dates and the SIF code.

`box()` needs to accept another number and gross weight. I give it two parameters whose defaults are the present `00000001007` and 13.245, so the calls that pass only a layout build the same job as before. The comment on the gross weight still holds for the defaults, but it has to say that they are defaults. The comment on the first lot also says that `box()` puts that number on its jobs, so it needs the same qualification.

For the ZPL layout I write a separate test, because the existing one is about resolutions and reads `sink.jobs().at(1)` and `at(2)` by position. Slipping extra jobs into its loop would shift those positions. The new test should also not depend on the resolution that the demo plant happens to give ESTAC01. I move the update of `resolucao_impressora_zebra` into a small fixture helper, and both tests call it. The loop still sets "1", "2" and "3" in the same order, and the new test uses "1". I do not repeat the second box at all three resolutions, since `addTemplateLayout` in the fixture shows that a layout keeps one SQL text beside its three templates.

The new ZPL test checks both directions. The label must contain the second box's product line, weights, dates, SIF code and number, and it must not contain the first box's data. The negative checks matter if a layout ever printed fields from two rows on one label. I use full phrases such as "12,345 kg" there, because a bare "12,345" could in principle match a pair of coordinates in the printer commands.

The line-oriented label is simpler, since its test already compares the whole file. The job record `e` can be reused: I change `numeroCaixa`, remove the port file again and run it a second time. Removing the file matters, because otherwise the comparison would depend on whether the port is overwritten or appended to. The expected text for `00000001008` differs from the first one only in the description, the net weight, the two dates, the product code and the number. The whole-file comparison already rules out any leftover of the first box, so no negative checks are needed.

The error-label test goes on in the same way. After the label for 77, the same job is run with `numeroCaixa` set to `78`, and `printedLast` waits for the second job because `expected` goes up with each call. The label must carry "ERROR_0007: Peso fora da faixa permitida" and `^FD78^FS`, and it must not contain `ERROR_0004`. A layout that always took the first rejection would fail here, while today it would pass.

One assumption is that the demo plant holds no product 2, lot 2 or rejection 78 of its own. The existing rows use 1, 1 and 77 without clearing anything first, so this is probably safe, and a clash would show up at once as a failing insert. The checks at the end of the tests that no message reached the operator also cover the extra runs. The comment at the top of the file has to speak of two rows of each kind and of label jobs in the plural, since one test can now cover two boxes.

@@ -1,7 +1,8 @@
 /*
- * Checks the demo plant's label layouts from start to end. Each test adds a product, an incoming
- * box lot and a rejected automatic-production record to the copied demo database. It then runs a
- * label job through the fixture and inspects what reached a raw printer sink or a port file. Jobs
+ * Checks the demo plant's label layouts from start to end. Each test adds two products, two
+ * incoming box lots and two rejected automatic-production records to the copied demo database, so
+ * that a layout which reads the wrong row is noticed. It then runs label jobs through the fixture
+ * and inspects what reached a raw printer sink or a port file. Jobs
  * sent to the sink are counted in `expected`, so each printedLast call waits for one more job than
  * the last call did. Every test also requires that no message reached the operator.
  */
@@ -28,24 +29,41 @@
         // gives the "P001 - Picanha bovina resfriada" line on the labels.
         exec(QStringLiteral("insert into korva_ven.produto (sequencial_produto, codigo_produto, descricao) "
                             "values (1, 'P001', 'Picanha bovina resfriada')"));
-        // Box 00000001007 is the number box() puts on its jobs, so this lot supplies the net
-        // weight 12.345 and the production and validity dates.
+        // Box 00000001007 is the number box() puts on its jobs by default, so this lot supplies
+        // their net weight 12.345 and their production and validity dates.
         exec(QStringLiteral("insert into korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, "
                             "data_producao, data_validade, codigo_sif) values (1, '00000001007', 1, 12.345, "
                             "to_date('15/03/2023', 'DD/MM/YYYY'), to_date('14/04/2023', 'DD/MM/YYYY'), '1234')"));
-        // Id 77 is the box number the error-label test passes, and this row's mensagem_erro is the
-        // text that label must carry.
+        // Id 77 is the box number the error-label test passes first, and this row's mensagem_erro
+        // is the text that label must carry.
         exec(QStringLiteral("insert into korva_pcp.producao_automatica (id_producao_automatica, mensagem_erro, string_plc) "
                             "values (77, 'ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)', '0000123450000123456')"));
+        // A second product, box and rejection. Their values differ from the first ones but have the
+        // same shape, so a label that shows the wrong row differs only in its data.
+        exec(QStringLiteral("insert into korva_ven.produto (sequencial_produto, codigo_produto, descricao) "
+                            "values (2, 'P002', 'Alcatra bovina congelada')"));
+        exec(QStringLiteral("insert into korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, "
+                            "data_producao, data_validade, codigo_sif) values (2, '00000001008', 2, 21.875, "
+                            "to_date('21/08/2023', 'DD/MM/YYYY'), to_date('20/09/2023', 'DD/MM/YYYY'), '5678')"));
+        exec(QStringLiteral("insert into korva_pcp.producao_automatica (id_producao_automatica, mensagem_erro, string_plc) "
+                            "values (78, 'ERROR_0007: Peso fora da faixa permitida', '0000218750000226250')"));
     }
-    // The gross weight set here, 13.245, differs from the lot's net 12.345, so the label shows
-    // that each weight comes from its own source.
-    labels::TEtiqueta box(int layout)
+    // The resolution setting is changed for the ESTAC01 station, which the fixture names as the
+    // current client. It selects the template the job is printed from.
+    void useResolution(const char *resolution)
+    {
+        exec(QStringLiteral("update korva_pcp.parametro_balanca set resolucao_impressora_zebra = :r where estacao = 'ESTAC01'"),
+             {{QStringLiteral("R"), db::Value(QString::fromLatin1(resolution))}});
+    }
+    // A job for the box of that number, the first lot's by default. The default gross weight,
+    // 13.245, differs from that lot's net 12.345, so the label shows that each weight comes from
+    // its own source.
+    labels::TEtiqueta box(int layout, const QString &number = QStringLiteral("00000001007"), double gross = 13.245)
     {
         labels::TEtiqueta e = job(layout, sink.portName());
-        e.numeroCaixa = QStringLiteral("00000001007");
+        e.numeroCaixa = number;
         e.codigoEmpresa = db::Value::int32(1);
-        e.pesoBruto = 13.245;
+        e.pesoBruto = gross;
         return e;
     }
     QString printedLast()
@@ -65,11 +83,8 @@
 
 TEST_F(DemoLabelsTest, TheZplBoxLabelPrintsAtEveryResolution)
 {
-    // The resolution setting is changed for the ESTAC01 station, which the fixture names as the
-    // current client. It selects the template the job is printed from.
     for (const char *resolution : {"1", "2", "3"}) {
-        exec(QStringLiteral("update korva_pcp.parametro_balanca set resolucao_impressora_zebra = :r where estacao = 'ESTAC01'"),
-             {{QStringLiteral("R"), db::Value(QString::fromLatin1(resolution))}});
+        useResolution(resolution);
         run(box(hostdb::kDemoZplBoxLayout));
         const QString label = printedLast();
         EXPECT_TRUE(label.startsWith(QLatin1String("^XA"))) << resolution;
@@ -82,6 +97,20 @@
     }
     // The same label, twice as many dots per millimetre at 600 dpi as at 300.
     EXPECT_TRUE(sink.jobs().at(1).data.contains("^PW1182") && sink.jobs().at(2).data.contains("^PW2365"));
+    EXPECT_TRUE(shown().empty()) << shownTexts().join(u'\n').toStdString();
+}
+
+TEST_F(DemoLabelsTest, TheZplBoxLabelShowsTheBoxOfTheJobsNumber)
+{
+    useResolution("1");
+    run(box(hostdb::kDemoZplBoxLayout, QStringLiteral("00000001008"), 22.625));
+    const QString label = printedLast();
+    for (const char *part : {"P002 - Alcatra bovina congelada", "Peso líquido: 21,875 kg", "Peso bruto: 22,625 kg",
+                             "Produção: 21/08/2023   Validade: 20/09/2023", "SIF 5678", "^FD00000001008^FS"})
+        EXPECT_TRUE(label.contains(QString::fromUtf8(part))) << part << "\n" << label.toStdString();
+    // Nothing of the first box, which is registered as well, may appear.
+    for (const char *part : {"Picanha bovina resfriada", "12,345 kg", "15/03/2023", "14/04/2023", "SIF 1234", "00000001007"})
+        EXPECT_FALSE(label.contains(QString::fromUtf8(part))) << part << "\n" << label.toStdString();
     EXPECT_TRUE(shown().empty()) << shownTexts().join(u'\n').toStdString();
 }
 
@@ -100,6 +129,14 @@
               QStringLiteral("NA30,20,0,4,1,1,N,\"Picanha bovina resfriada\"A30,70,0,3,1,1,N,\"Peso liquido: 12,345 kg\""
                              "A30,110,0,3,1,1,N,\"Producao: 15/03/2023  Validade: 14/04/2023\"A30,150,0,2,1,1,N,\"P001        \""
                              "B30,190,0,1,2,4,80,B,\"00000001007\"P1\r\n"));
+    // The same job with the other box's number prints the other box's data.
+    e.numeroCaixa = QStringLiteral("00000001008");
+    QFile::remove(portFile());
+    run(e);
+    EXPECT_EQ(QString::fromLatin1(contents(portFile())),
+              QStringLiteral("NA30,20,0,4,1,1,N,\"Alcatra bovina congelada\"A30,70,0,3,1,1,N,\"Peso liquido: 21,875 kg\""
+                             "A30,110,0,3,1,1,N,\"Producao: 21/08/2023  Validade: 20/09/2023\"A30,150,0,2,1,1,N,\"P002        \""
+                             "B30,190,0,1,2,4,80,B,\"00000001008\"P1\r\n"));
     EXPECT_TRUE(shown().empty()) << shownTexts().join(u'\n').toStdString();
 }
 
@@ -114,5 +151,12 @@
     const QString label = printedLast();
     EXPECT_TRUE(label.contains(QStringLiteral("^FDERROR_0004: Código não gerado no encaixotamento (Caixa não existe)^FS"))) << label.toStdString();
     EXPECT_TRUE(label.contains(QStringLiteral("^FD77^FS")));
+    // The same job with the other rejection's id carries the other text.
+    e.numeroCaixa = QStringLiteral("78");
+    run(e);
+    const QString other = printedLast();
+    EXPECT_TRUE(other.contains(QStringLiteral("^FDERROR_0007: Peso fora da faixa permitida^FS"))) << other.toStdString();
+    EXPECT_TRUE(other.contains(QStringLiteral("^FD78^FS"))) << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("ERROR_0004"))) << other.toStdString();
     EXPECT_TRUE(shown().empty()) << shownTexts().join(u'\n').toStdString();
 }
